The shuffleboard driver tests count shots but hardly look at whose turn each shot is. The scripted practice would accept four shots in a row by one player followed by four by the other. The two autoplayer tests check only totals, so a skipped turn, or a shot that slips into the next inning, goes unnoticed. The tests should pin the turn order: the scripted practice alternates from player one, and in both autoplayer tests each inning holds eight alternating shots before its own single score, with no further inning begun.

The scripted practice counts four shots for player 0 and four for player 1, and then checks that the first shot of player 0 stands before the first shot of player 1. Its comment promises eight alternating shots with player one first, but those three checks do not prove alternation. They fix only the totals and the very first turn. A turn-taking bug that keeps the totals would therefore pass.

The autoplayer tests are looser still. The four-inning match derives `innings` by halving the number of lines that contain " shuffleboard inning ", and then expects `innings * 8` shots overall. The practice between two autoplayers expects eight shots and nothing about who plays them. Neither test connects a shot to a player or to the inning in which it falls. The halving is also an integer division, so one surplus inning line disappears in the rounding.

Take the shooters of one practice inning in order as 0, 0, 0, 0, 1, 1, 1, 1. Under the present checks the scripted test is content: four, four, and player 0 before player 1. With the turn order read out as a string, the same transcript gives "00001111", which is not "01010101", so the test fails and shows both strings. For the match, suppose the first inning has seven shots and the second has nine, with the other two regular. The total is still 32 for four innings, so today's check passes. Cutting the transcript at the score of inning 1 gives "0101010", which is neither alternating sequence of eight.

I want two small helpers in the anonymous namespace. `ShuffleRunShooters` collects the character after each " shuffleboard shot ", which is the player's digit in the texts that the scripted test already counts. `ExpectShuffleRunInnings` walks through the innings, requires one score line for each, and examines the shots between the previous score and this one. Comparing whole strings is better than adding more `CountInTranscript` calls, because a count cannot express order, and a failing string shows at once where the turns went wrong.

The helper must not assume more than I know. The scripted test states that player one opens its practice inning, so there I can demand "01010101" exactly. I do not know who opens the second or a later inning of a match; the opening may well change sides. The helper therefore accepts "01010101" or "10101010" for an inning. That still rules out two consecutive shots by one player and any number of shots other than eight. I use the same rule for the practice of two autoplayers instead of claiming an opening player that this test has not stated so far.

The search for each score starts at the previous score, so scores that come out of order fail as well. If a score is missing, its position is `npos` and the segment would make no sense, so the helper uses `ASSERT_NE` and leaves at that point. The other checks of the calling test still run. After the loop the helper expects no text for the inning after the last one. With nine inning lines the match still computes four innings, and this check is what reveals a fifth inning that was begun but never finished.

The scripted test keeps its own checks for the score of inning 1 and the absence of inning 2, so it needs only the exact shot order. I leave the existing shot totals in all three tests, because they also cover shots after the final score, which the helper does not examine. `CountInTranscript` comes from `RunTestPlay.h`, which the tests already use, so no new include is necessary.

These expectations rest on how the game reports itself: that a score line follows the last shot of its inning, and that tie-breaking innings continue the numbering. Both are probably true, given that the practice reports "inning 1 score" and that the match expects eight shots for every inning it counts. Running the three tests against the sample games should confirm this. No test plays longer or with other options, so the extra cost is a few text searches.

@@ -16,6 +16,35 @@
 std::string ShuffleRunTail(const std::string& transcript)
 {
     return transcript.substr(transcript.size() - std::min<std::size_t>(transcript.size(), 600));
+}
+
+// The players of the transcript's shots in their order, one digit a shot ("0101...").
+std::string ShuffleRunShooters(const std::string& transcript)
+{
+    const std::string shot = " shuffleboard shot ";
+    std::string shooters;
+    for (std::size_t at = transcript.find(shot); at != std::string::npos; at = transcript.find(shot, at + 1))
+        shooters += transcript[at + shot.size()];
+    return shooters;
+}
+
+// Expects the transcript's innings to be those from one to the given number: each with one score line, in
+// order, after eight shots of its own that alternate between the players. Either player may begin.
+void ExpectShuffleRunInnings(const std::string& transcript, std::int32_t innings)
+{
+    std::size_t begin = 0;
+    for (std::int32_t inning = 1; inning <= innings; ++inning)
+    {
+        const std::string score = " shuffleboard inning " + std::to_string(inning) + " score ";
+        EXPECT_EQ(CountInTranscript(transcript, score), 1) << score;
+        const std::size_t end = transcript.find(score, begin);
+        ASSERT_NE(end, std::string::npos) << score;
+        const std::string shooters = ShuffleRunShooters(transcript.substr(begin, end - begin));
+        EXPECT_TRUE(shooters == "01010101" || shooters == "10101010")
+            << "inning " << inning << " has the shots " << shooters;
+        begin = end;
+    }
+    EXPECT_EQ(CountInTranscript(transcript, " shuffleboard inning " + std::to_string(innings + 1)), 0);
 }
 } // namespace
 
@@ -37,6 +66,7 @@
     EXPECT_EQ(CountInTranscript(once, " shuffleboard shot 0 "), 4);
     EXPECT_EQ(CountInTranscript(once, " shuffleboard shot 1 "), 4);
     EXPECT_LT(once.find(" shuffleboard shot 0 "), once.find(" shuffleboard shot 1 "));
+    EXPECT_EQ(ShuffleRunShooters(once), "01010101");
     EXPECT_EQ(CountInTranscript(once, " shuffleboard inning 1 score "), 1);
     EXPECT_EQ(CountInTranscript(once, " shuffleboard inning 2"), 0);
     EXPECT_NE(once.find(" minigame over winner "), std::string::npos);
@@ -61,6 +91,8 @@
     EXPECT_GE(innings, 4);
     EXPECT_LE(innings, kMostInnings);
     EXPECT_EQ(CountInTranscript(transcript, " shuffleboard shot "), innings * 8);
+    // No turn is skipped and no shot slips into another inning, the tie-breaking ones included.
+    ExpectShuffleRunInnings(transcript, innings);
     // Discs past the far dead line are watched in the close-up.
     EXPECT_GT(CountInTranscript(transcript, " minigame enters DISC CLOSEUP"), 0);
     EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos);
@@ -79,5 +111,7 @@
     const std::string transcript = PlayRunTranscript(options, status);
     EXPECT_EQ(status, MiniGameRunStatus::GameOver) << ShuffleRunTail(transcript);
     EXPECT_EQ(CountInTranscript(transcript, " shuffleboard shot "), 8);
+    // The practice is one inning, in which the two take turns.
+    ExpectShuffleRunInnings(transcript, 1);
     EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos);
 }
